The refusal tests for input that is not text do not all feed the reader what they name. The UTF-16 case hands over only three bytes, none of them NUL, although its literal spells out six. The NUL byte case carries a second NUL that nobody wrote. The /dev/zero test accepts any CsvError, so a reader that missed the NUL byte and gave up on length would still pass. These inputs should arrive exactly as written, NUL at the start and end of input should be covered, and /dev/zero should be refused at line 1 for its NUL byte.

The UTF-16 case initialises a QByteArray member straight from the literal "\xFF\xFEI\0P\0". That conversion goes through a const char pointer, so the length is found by searching for the first NUL. The array therefore holds FF FE 49 and nothing more. The case passes because the byte-order mark alone is probably enough for the reader to say UTF-16, but the input is not the UTF-16 text it claims to be. In particular, it never shows that UTF-16 is named in preference to the NUL bytes that such text is full of.

The NUL byte case has the opposite mistake. It passes an explicit length of 10 for "a,b\nc,\0d\n", but the written bytes number 9: four for the first line, then c, the comma, the NUL, d and the line feed. The tenth byte is the terminator of the literal, so the input ends with a stray NUL on a third line. The expected line 2 still picks out the intended byte, so the check is not wrong, but the data differs from what a person reads there. The zip case counts 8 and is right, though only because somebody counted carefully.

Correcting the two numbers would be the smallest repair, but it would leave the same trap for the next case. QByteArrayLiteral takes its size from the literal itself, without the terminator, and it belongs to Qt, which the file already uses. With it, the UTF-16 input becomes FF FE 49 00 50 00, the NUL input becomes its 9 written bytes, and the zip input keeps its 8 bytes before "rest" is appended. A helper of my own that deduces the array size would only duplicate this. A short comment above the test should say why the inputs with NUL bytes are built this way, because the plain conversion looks harmless.

The /dev/zero test has a related weakness. EXPECT_THROW is satisfied by any CsvError, and the position check allows up to 1 << 20, which is 1048576 bytes. Suppose the reader treated NUL as ordinary text. It would collect zeros until the record passed MaxRecordBytes, which is 64 * 1024, and then throw because the line is too long. The position could then be far below 1048576, so both checks would pass, even though the test name says that the device ends at its first byte. The test has to look at the line and the reason as well.

The table loop already performs exactly that inspection: it fails if nothing is thrown, compares line(), and looks for a text in reason(). I prefer to move this into one function template that takes the reading as a callable, rather than write a second try block in the device test. The table passes a lambda around readAll, and the device test passes one around reader.next. The messages keep the case name and error.what(), so a failing row can still be identified. The position check stays, since a correct reason does not prove that little was read.

With lengths no longer counted by hand, the edges of the input are cheap to add. "\0a,b\n" puts the NUL before any text, and the refusal belongs to line 1. "a,b\nc\0" makes the NUL the very last byte with no line end after it, and the refusal belongs to line 2. The second one would lose its point under the pointer conversion, which would yield only "a,b\nc", a perfectly readable input.

The expectations rest on what the existing rows establish. The zip row holds NUL bytes and is still refused as a workbook, so the check of the opening bytes probably comes before the NUL check, and the full UTF-16 input should get its own reason in the same way. A NUL in a field already yields "holds a NUL byte" with its line, and I expect the same at either end of the input and for the device.

No check becomes weaker. The rows keep their lines and reason texts, the device test demands more than before, and the reader itself needs no change. If the UTF-16 row did fail with its six bytes, that would be a genuine finding about the order of the reader's checks, which the three-byte input could not reveal.

@@ -27,6 +27,19 @@
     while (reader.next(fields))
         records.append(QString::number(reader.line()) + u':' + fields.join(u'|'));
     return records.join(QStringLiteral(" / "));
+}
+
+// Runs read, which must throw a CsvError at the given line whose reason contains the given text.
+template <typename Read>
+void expectRefusal(const char* name, int line, const char* reason, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << ": read without an error";
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.line(), line) << name << ": " << error.what();
+        EXPECT_TRUE(error.reason().contains(QLatin1String(reason))) << name << ": " << error.what();
+    }
 }
 
 TEST(CsvTest, ReadsWhatSpreadsheetsWrite)
@@ -100,6 +113,8 @@
 }
 
 // Files that are no text, or endless, stop early with a reason instead of filling the memory.
+// Inputs that hold NUL bytes are written as QByteArrayLiteral, which keeps every byte of the
+// literal; a QByteArray made from a plain char pointer ends before the first NUL.
 TEST(CsvTest, StopsEarlyAtWhatIsNoDeviceFile)
 {
     struct Case {
@@ -111,32 +126,28 @@
     const Case cases[] = {
         {"a line of 4 MB of commas", QByteArray(4 << 20, ','), 1, "is longer than 64 KiB"},
         {"a quoted field that runs on", "a\n\"" + QByteArray(100000, '\n'), 2, "is longer than 64 KiB"},
-        {"a NUL byte", QByteArray("a,b\nc,\0d\n", 10), 2, "holds a NUL byte"},
-        {"a zip archive (.xlsx, .ods)", QByteArray("PK\x03\x04\x14\0\x06\0", 8) + "rest", 1,
+        {"a NUL byte", QByteArrayLiteral("a,b\nc,\0d\n"), 2, "holds a NUL byte"},
+        {"a NUL byte before any text", QByteArrayLiteral("\0a,b\n"), 1, "holds a NUL byte"},
+        {"a NUL byte as the last byte", QByteArrayLiteral("a,b\nc\0"), 2, "holds a NUL byte"},
+        {"a zip archive (.xlsx, .ods)", QByteArrayLiteral("PK\x03\x04\x14\0\x06\0") + "rest", 1,
             "save it from the spreadsheet program as CSV"},
         {"an old workbook (.xls)", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 1, "spreadsheet workbook"},
-        {"UTF-16 text", "\xFF\xFEI\0P\0", 1, "UTF-16"},
+        {"UTF-16 text", QByteArrayLiteral("\xFF\xFEI\0P\0"), 1, "UTF-16"},
     };
-    for (const Case& c : cases) {
-        try {
-            readAll(c.bytes);
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.what();
-            EXPECT_TRUE(error.reason().contains(QLatin1String(c.reason))) << c.name << ": " << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.name, c.line, c.reason, [&c] { readAll(c.bytes); });
 }
 
 TEST(CsvTest, AnEndlessDeviceEndsAtItsFirstByte)
 {
-    // /dev/zero never ends and starts with a NUL byte. The reader must throw after at most one
-    // piece, checked by the file position staying within 1 MiB (1 << 20).
+    // /dev/zero never ends and starts with a NUL byte. The reader must refuse it for that byte,
+    // not for the length of its line, and must throw after at most one piece, checked by the file
+    // position staying within 1 MiB (1 << 20).
     QFile zeros(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(zeros.open(QIODevice::ReadOnly));
     CsvReader reader(zeros);
     QStringList fields;
-    EXPECT_THROW(reader.next(fields), CsvError);
+    expectRefusal("/dev/zero", 1, "holds a NUL byte", [&] { reader.next(fields); });
     EXPECT_LE(zeros.pos(), 1 << 20) << "read far more than one piece";
 }
 
